The preview path always describes the demultiplexer's video output as 720x480 at 29.97 frames a second, both in the format block and in the MPEG-2 sequence header inside it. A capture device set to a 625-line standard such as PAL B or SECAM L delivers 720x576 at 25 frames a second, so the decoder is given the wrong height and rate. The video output should describe the picture of the standard reported by the first analog video decoder in the graph that reports one. Without such a report, and for 525-line standards, the output must stay exactly as it is today.

FillVideoFormat builds one fixed description of the video. It sets rcSource to 720 by 480, biHeight to 480 and AvgTimePerFrame to 333667, and then copies kSequenceHeader behind the fixed part of MPEG2VIDEOINFO. Its only parameter is the output block, so the caller has no way to ask for another picture. SetupDemuxOutputs therefore offers the same video type whatever the capture device is set to.

That description is right for NTSC, but not for most of the PAL and SECAM standards. Those have 625 lines, and their usual MPEG-2 picture at main level is 720x576 at 25 frames a second. A decoder connected to the video pin reads the type before it sees any stream data. With the present values it probably allocates for 480 lines and paces frames at 29.97 a second, until the real sequence header contradicts it. Some decoders may recover at that point, but I do not want the preview to depend on that.

The wrong values sit in two layers, and both have to agree. The first layer is the header fields of MPEG2VIDEOINFO. The second is the raw sequence header, whose first bytes after the start code are 0x2D, 0x01, 0xE0, 0x24. The width takes 12 bits and gives 0x2D0, which is 720, and the height takes the next 12 bits and gives 0x1E0, which is 480. The last byte holds the aspect ratio code 2 and the frame rate code 4, which means 29.97. Correcting only the struct fields would leave a block that contradicts itself.

The width stays 720 for both line systems, and so does the 4:3 aspect ratio. The bit rate and the main profile at main level also suit both, and 720x576 at 25 is within that level. So the only things that vary are the height, the frame time and the frame rate code. I put these three into a small struct, VideoPicture, with one constant for 525 lines and one for 625. Keeping them together makes it hard to change one layer and forget the other.

For the sequence header I consider a second byte table, but it would repeat every byte of the first except three. A reader would have to compare the tables to find the difference, and a later correction to the quantiser matrix would have to be made twice. Instead I keep the one table and write the picture into the copy inside the block. SetSequencePicture fills the low four bits of byte 5, the whole of byte 6 and the low four bits of byte 7. The masks preserve the end of the width and the aspect ratio code, which share bytes 5 and 7.

The next question is where the standard comes from. SetupDemuxOutputs receives the builder and the demultiplexer, and the builder holds the filter graph. DirectShow capture filters with an analog decoder expose IAMAnalogVideoDecoder, and its get_TVFormat returns the standard currently set. Reading it from the graph means that the signature stays as it is and that the existing call in the preview path compiles unchanged. A parameter or a setting on the builder would need a header change, and every application would have to supply a value that the device already knows.

I also consider following the pin connections upstream from the demultiplexer, which would tie the answer to the exact source. That only works if the demultiplexer is already connected when its outputs are set up, and I would still have to check that ordering. It also has to pass through multiplexers and encoders with several inputs. Enumerating the graph's filters needs none of this. The price is that a graph with two analog decoders gets the standard of the first one that reports any, in enumeration order. For a preview graph with one capture device this makes no difference.

Mapping the standard needs some care, because the name PAL does not decide the number of lines. AnalogVideo_PAL_M and AnalogVideo_PAL_60 are 525-line standards at about 30 frames a second, just like the three NTSC values. So k525LineStandards lists those five, and any other reported standard is treated as 625 lines, which covers the remaining PAL values and the SECAM ones. A test for the word PAL alone would give a PAL M device in Brazil the wrong picture.

Detection must never turn a working preview into a failing one. If the builder has no graph, or EnumFilters fails, CapturedPicture returns the 525-line picture. A filter without the interface is skipped, and so is a decoder whose get_TVFormat fails or returns AnalogVideo_None. If the enumeration ends without an answer, the result is again the 525-line picture. None of these cases produces an HRESULT for the caller, because a missing standard is normal for a source that is not analog.

With a decoder set to AnalogVideo_PAL_B, the present lines give rcSource a bottom of 480, a biHeight of 480, a frame time of 333667 and header bytes 0x01, 0xE0, 0x24 at offsets 5 to 7. Under the new lines the bottom and biHeight are 576, and the frame time is 400000, which is 10,000,000 divided by 25. For the header, 576 shifted right by eight is 2 and its low byte is 0x40, so the three bytes become 0x02, 0x40, 0x23.

With AnalogVideo_NTSC_M the new lines have to reproduce today's block byte for byte. The height 480 shifted right by eight is 1, its low byte is 0xE0, and the rate code 4 merged into 0x24 gives 0x24 again. The struct fields receive 480 and 333667 as before. The same holds when nothing is reported, so any source without an analog decoder keeps its present type.

The block size does not move, because only values inside the existing header change and no bytes are inserted. The assertion that pins the size at 218 therefore still holds, and cbSequenceHeader still describes the copied header. I leave dwStartTimeCode and the two pixels-per-metre values alone. They are not part of the mismatch in size and rate, and I see no basis here for choosing other numbers.

One limit is worth stating. The standard is read once, when the outputs are set up, and the type is handed to CreateOutputPin at that point. If an application switches the device from NTSC to PAL afterwards, the existing pin keeps its old description until the preview is built again. That fits how the type is used, since changing the format of a connected pin is a separate negotiation.

A test should use a graph with a stub filter that exposes IAMAnalogVideoDecoder and a stub demultiplexer that records the type passed to CreateOutputPin. With PAL B it should check the height in both fields, the frame time and the three header bytes, and check that the rest of the sequence header is unchanged. PAL M and PAL 60 should yield the same block as NTSC M. A graph without a decoder, a decoder that reports AnalogVideo_None and a builder without a graph should all yield that block too. A last case should put a decoder without a standard ahead of one set to SECAM L, so that the search is shown to continue past the first.

@@ -1,4 +1,5 @@
 // The MPEG-2 demultiplexer's two outputs: their media types, format blocks and stream ids.
+// The video type follows the television standard of the graph's analog video decoder.
 #include "mpeg2_path.h"
 
 #include <mmsystem.h>
@@ -13,6 +14,7 @@
 namespace {
 
 // Main profile at main level, 720x480 at 29.97 frames a second: sequence header and extension.
+// SetSequencePicture puts another height and frame rate into a copy of it.
 const BYTE kSequenceHeader[] = {
     0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x09, 0xC4, 0x23, 0x81, 0x10, 0x11, 0x11, 0x12, 0x12, 0x12,
     0x13, 0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 0x14, 0x14, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x16, 0x16, 0x16,
@@ -23,6 +25,20 @@
 // Values written into dwProfile and dwLevel by FillVideoFormat.
 constexpr DWORD kMainProfile = 2;  // AM_MPEG2Profile_Main
 constexpr DWORD kMainLevel = 2;    // AM_MPEG2Level_Main
+
+// What the television standard decides about the picture; the width is 720 in either case.
+struct VideoPicture {
+    LONG height;
+    REFERENCE_TIME frameTime;  // in 100 ns units
+    BYTE frameRateCode;        // the sequence header's code for the same rate
+};
+// 10,000,000 / 333667 ≈ 29.97 frames a second, and 10,000,000 / 400000 = 25.
+constexpr VideoPicture k525LinePicture = {480, 333667, 4};
+constexpr VideoPicture k625LinePicture = {576, 400000, 3};
+// The standards with 525 lines, two of the PAL family among them; the others have 625.
+constexpr long k525LineStandards = AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_NTSC_433 |
+                                   AnalogVideo_PAL_M | AnalogVideo_PAL_60;
+
 // MPEG2VIDEOINFO declares dwSequenceHeader as a one-element array, so its offset is the size of
 // the fixed part, and the real sequence header is appended at that offset rather than stored
 // inside the struct.
@@ -33,19 +49,29 @@
 static_assert(kVideoFormatSize == 218, "MPEG2VIDEOINFO with its sequence header");
 static_assert(sizeof(MPEG1WAVEFORMAT) == 40, "MPEG1WAVEFORMAT");
 
-// The video format block: the fixed part of MPEG2VIDEOINFO followed by the sequence header.
-void FillVideoFormat(BYTE (&block)[kVideoFormatSize])
+// Writes the picture's height and frame rate into a copy of kSequenceHeader. The 12-bit height
+// starts in the low half of byte 5, whose high half ends the width, and fills byte 6. Byte 7 has
+// the aspect ratio code in its high half and the frame rate code in its low half.
+void SetSequencePicture(BYTE *header, const VideoPicture &picture)
+{
+    header[5] = static_cast<BYTE>((header[5] & 0xF0) | (picture.height >> 8));
+    header[6] = static_cast<BYTE>(picture.height & 0xFF);
+    header[7] = static_cast<BYTE>((header[7] & 0xF0) | picture.frameRateCode);
+}
+
+// The video format block: the fixed part of MPEG2VIDEOINFO followed by the sequence header, both
+// describing the given picture.
+void FillVideoFormat(BYTE (&block)[kVideoFormatSize], const VideoPicture &picture)
 {
     MPEG2VIDEOINFO info{};
-    info.hdr.rcSource = {0, 0, 720, 480};
+    info.hdr.rcSource = {0, 0, 720, picture.height};
     info.hdr.dwBitRate = 4000000;
-    // AvgTimePerFrame is in 100 ns units: 10,000,000 / 333667 ≈ 29.97 frames a second.
-    info.hdr.AvgTimePerFrame = 333667;
+    info.hdr.AvgTimePerFrame = picture.frameTime;
     info.hdr.dwPictAspectRatioX = 4;
     info.hdr.dwPictAspectRatioY = 3;
     info.hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.hdr.bmiHeader.biWidth = 720;
-    info.hdr.bmiHeader.biHeight = 480;
+    info.hdr.bmiHeader.biHeight = picture.height;
     info.hdr.bmiHeader.biXPelsPerMeter = 2000;
     info.hdr.bmiHeader.biYPelsPerMeter = 53031;
     info.dwStartTimeCode = 0x0006F498;
@@ -56,6 +82,7 @@
     // the full header is copied right after it, with cbSequenceHeader giving the length.
     memcpy(block, &info, kVideoFixedSize);
     memcpy(block + kVideoFixedSize, kSequenceHeader, sizeof kSequenceHeader);
+    SetSequencePicture(block + kVideoFixedSize, picture);
 }
 
 // MPEG-1 layer 2 audio, stereo, 48 kHz at 256 kbit/s.
@@ -112,6 +139,38 @@
     return map->MapStreamId(streamId, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0);
 }
 
+// The picture of the standard that the filter's analog video decoder is set to; false, picture
+// untouched, when the filter has no such decoder or the decoder reports no standard.
+bool PictureOfDecoder(IBaseFilter *filter, VideoPicture &picture)
+{
+    ComPtr<IAMAnalogVideoDecoder> decoder;
+    HRESULT hr = filter->QueryInterface(IID_IAMAnalogVideoDecoder,
+                                        reinterpret_cast<void **>(decoder.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        return false;
+    long standard = AnalogVideo_None;
+    if (FAILED(decoder->get_TVFormat(&standard)) || standard == AnalogVideo_None)
+        return false;
+    picture = (standard & k525LineStandards) ? k525LinePicture : k625LinePicture;
+    return true;
+}
+
+// The picture of the first decoder in the graph that reports a standard. A source that is not
+// analog has none, so a missing answer is no error: it gives the 525-line picture.
+VideoPicture CapturedPicture(IGraphBuilder *graph)
+{
+    VideoPicture picture = k525LinePicture;
+    ComPtr<IEnumFilters> filters;
+    if (!graph || FAILED(graph->EnumFilters(&filters)))
+        return picture;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (PictureOfDecoder(filter.Get(), picture))
+            break;
+    }
+    return picture;
+}
+
 }  // namespace
 
 HRESULT SetupDemuxOutputs(ISampleCaptureGraphBuilder &builder, IBaseFilter *demultiplexer)
@@ -126,7 +185,7 @@
 
     // Both format blocks live in this stack frame, which lasts across both CreateOutputPin calls.
     BYTE videoFormat[kVideoFormatSize];
-    FillVideoFormat(videoFormat);
+    FillVideoFormat(videoFormat, CapturedPicture(builder.graph.Get()));
     AM_MEDIA_TYPE videoType = OutputType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, videoFormat,
                                          sizeof videoFormat);
     // The names are writable arrays because CreateOutputPin takes a non-const LPWSTR.
